The tests for multi-record query answers do not establish which record completes the task. The position query test delivers all three callbacks together and looks at the queue only afterwards, so an engine that completes the task on the first record would still pass. Its comment that nothing else goes out meanwhile is not checked either. The two bank balance tests only ever deliver a last record. Please make these three tests fail if a record that is not the last completes its task, and make the position test check that the trade query stays unsent until then.

The rule these tests should protect is that a query task stays at the head of the queue until the answer arrives with its last flag set. The position test pushes three `OnRspQryPosition` calls inside one function on the callback thread, and the test thread regains control only after all three have run. Every check therefore describes the state after the last record, and nothing observes the queue after the first or second.

That matters because the final state does not depend on which record completed the task. The scheduler ignores an answer unless its task is at the head. Suppose the engine ignored the flag and completed the position task on the first record. The queue would go from position, trade to trade, position at once, and the next two records would find the trade query at the head and change nothing. The present check expects exactly trade, position, so it passes. The three events carry the flags they were given, so checks on them would probably pass too.

To separate the two behaviours, the test has to get control back between records. I deliver each record through its own `push`, and after each of the two non-last records I check the event count and the queue. With a correct engine the queue reads position, trade after both. With the faulty engine it reads trade, position after the first record, and the test fails there. The existing check after the last record stays, and its comment now says that the last answer is what completed the task. I considered checking the queue from inside the callback function instead, but separate pushes keep the checks on the test thread, where the other checks already run.

The comment about nothing else going out while the request is on the wire also needs a real check, since no scheduler step runs between the records today. I read the broker's request count right after the position query is sent, run one scheduler step after each non-last record, and expect the count not to move. I keep the queue check beside it, because the count alone is weak: a wrongly completed task might be followed by a gap before the next send, and the count would then stay the same for the wrong reason.

The bank balance test has the same gap in a smaller form. It pushes one answer with the last flag true, then expects one event and an empty queue, and an engine that ignored the flag would produce exactly that. I send a non-last record followed by a last one and expect the queue to hold task 36 before each. The faulty engine would drop the task on the first record, so the check before the second would see an empty queue. Because there are now two records, the expected event count becomes 2, in line with one event per record.

The test with both kinds of bank task deserves the same treatment, because the two tasks share one answer callback and completion there has to pick the right task. Its `answerBank` helper takes the flag, with true as the default, so the existing calls keep their meaning. After the first send, a non-last record must leave the queue as 12217, 36, 12217. Completing too early would give 36, 12217, which today is only checked after a last record and so looks correct. I also move the comment about a stray answer to the call it describes, the second full answer, which arrives before task 36 has been sent.

The extra scheduler steps carry one risk: a step may also time out a request that has waited too long. These steps run immediately after the send, so the default allowance for an answer should be far longer than the test needs, but that still has to be checked against the login defaults used by the fixture.

No engine behaviour changes here. The null response info on the last position record is kept, so that case is still exercised. What the tests now pin down is the queue between records: unchanged after each non-last record, and moved on only by the last.

@@ -379,14 +379,24 @@
                         0, false, -1),
               0);
     step("ReqQryPosition");
-    push([](CTORATstpTraderSpi *spi) {
-        auto info = Broker::rspInfo(0, "");
-        auto p = zeroRecord<CTORATstpPositionField>();
-        spi->OnRspQryPosition(&p, &info, 0, false);
+    const std::size_t sent = broker_->requestCount();
+    const auto answer = [this](bool isLast) {
+        push([isLast](CTORATstpTraderSpi *spi) {
+            auto info = Broker::rspInfo(0, "");
+            auto p = zeroRecord<CTORATstpPositionField>();
+            spi->OnRspQryPosition(&p, isLast ? nullptr : &info, 0, isLast);
+        });
+    };
+    for (std::size_t n = 1; n <= 2; ++n) {
+        answer(false);
+        EXPECT_EQ(generalEvents(ENUM_TORAStockTaskID_QryPosition).size(), n);
         // Still on the wire: nothing else goes out meanwhile.
-        spi->OnRspQryPosition(&p, &info, 0, false);
-        spi->OnRspQryPosition(&p, nullptr, 0, true);
-    });
+        EXPECT_EQ(trader_->scheduler().queuedTaskIDs(),
+                  (std::vector<int>{ENUM_TORAStockTaskID_QryPosition, ENUM_TORAStockTaskID_QryTrade}));
+        trader_->scheduler().step();
+        EXPECT_EQ(broker_->requestCount(), sent);
+    }
+    answer(true);
     const std::vector<Call> ev = generalEvents(ENUM_TORAStockTaskID_QryPosition);
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_FALSE(ev[0].isLast);
@@ -397,7 +407,7 @@
         EXPECT_EQ(c.errorID, 0);
         EXPECT_EQ(c.userID, "u1");
     }
-    // Completed once: it took its turn behind the trade query (Count 2).
+    // Completed once, by the last answer: it took its turn behind the trade query (Count 2).
     EXPECT_EQ(trader_->scheduler().queuedTaskIDs(),
               (std::vector<int>{ENUM_TORAStockTaskID_QryTrade, ENUM_TORAStockTaskID_QryPosition}));
     step("ReqQryTrade");
@@ -420,31 +430,39 @@
     EXPECT_EQ(req.BankID, '8');
     EXPECT_STREQ(req.BankPassword, "bpw");
     EXPECT_STREQ(req.AccountID, "acc1");
-    push([](CTORATstpTraderSpi *spi) {
-        auto info = Broker::rspInfo(0, "");
-        auto answer = zeroRecord<CTORATstpRspInquiryBankAccountFundField>();
-        spi->OnRspInquiryBankAccountFund(&answer, &info, 0, true);
-    });
-    EXPECT_EQ(generalEvents(ENUM_TORAStockTaskID_QryBankAccountCash).size(), 1u);
+    for (const bool isLast : {false, true}) {
+        // Still queued before each record: only the last one completes the task.
+        EXPECT_EQ(trader_->scheduler().queuedTaskIDs(), (std::vector<int>{36}));
+        push([isLast](CTORATstpTraderSpi *spi) {
+            auto info = Broker::rspInfo(0, "");
+            auto answer = zeroRecord<CTORATstpRspInquiryBankAccountFundField>();
+            spi->OnRspInquiryBankAccountFund(&answer, &info, 0, isLast);
+        });
+    }
+    EXPECT_EQ(generalEvents(ENUM_TORAStockTaskID_QryBankAccountCash).size(), 2u);
     EXPECT_EQ(trader_->scheduler().size(), 0u);
 }
 
 // The two tasks share one answer, and each answer completes one of them: the one at the head.
 TEST_F(TraderQueries, BankBalanceQueryBehindA12217TaskIsStillSent) {
-    const auto answerBank = [this] {
-        push([](CTORATstpTraderSpi *spi) {
+    const auto answerBank = [this](bool isLast = true) {
+        push([isLast](CTORATstpTraderSpi *spi) {
             auto info = Broker::rspInfo(0, "");
             auto answer = zeroRecord<CTORATstpRspInquiryBankAccountFundField>();
-            spi->OnRspInquiryBankAccountFund(&answer, &info, 0, true);
+            spi->OnRspInquiryBankAccountFund(&answer, &info, 0, isLast);
         });
     };
     ASSERT_EQ(::addTask(trader_.get(), ENUM_TORAStockTaskID_QryBankAccountCash, nullptr, 1, 0, 0, false, -1), 0);
     ASSERT_EQ(::queryBankAccountCash(trader_.get(), "apw", "8", "bpw"), 0);
-    // A stray answer while nothing is on the wire leaves task 36 waiting for its own send.
     ASSERT_EQ(::addTask(trader_.get(), ENUM_TORAStockTaskID_QryBankAccountCash, nullptr, 1, 0, 0, false, -1), 0);
     step("ReqInquiryBankAccountFund");
+    // A record that is not the last completes neither task.
+    answerBank(false);
+    EXPECT_EQ(trader_->scheduler().queuedTaskIDs(),
+              (std::vector<int>{ENUM_TORAStockTaskID_QryBankAccountCash, 36, ENUM_TORAStockTaskID_QryBankAccountCash}));
     answerBank();
     EXPECT_EQ(trader_->scheduler().queuedTaskIDs(), (std::vector<int>{36, ENUM_TORAStockTaskID_QryBankAccountCash}));
+    // A stray answer while nothing is on the wire leaves task 36 waiting for its own send.
     answerBank();
     EXPECT_EQ(trader_->scheduler().queuedTaskIDs(), (std::vector<int>{36, ENUM_TORAStockTaskID_QryBankAccountCash}));
     EXPECT_EQ(step("ReqInquiryBankAccountFund").as<CTORATstpReqInquiryBankAccountFundField>().BankID, '8');
